The drag tests spell out the expected state of the figures by hand as a six-value tuple. The monkey's tile appears twice in it, followed by a bare phase and two flags, so an expectation is hard to read and easy to get wrong. The click-cycle test builds a second, narrower snapshot of its own, which says nothing about the tile a click or a banana drag leaves a figure on. The Shift and panel presses are tucked into the end of an unrelated test. Make the expectations say what is on the board, drop the repeated stepping, and keep every existing check.

`figures()` returns six values: the monkey's tile, the walk's start, the walk's target, the click phase, and whether the monkey and the banana show. Each comparison against it writes a full `std::tuple` by hand. There are nine of these in the places I am touching, and they come in only two forms. Either both figures are out, with phase 0 and both flags true, or the monkey is alone, with target -1, phase 1 and the last flag false.

The repetition hides the meaning. `std::tuple(at(3, 3), at(3, 3), -1, 1, true, false)` makes the reader remember which position is the phase and why the tile appears twice. In the first test the tuple is even `dropped, dropped, dropped, 0, true, true`, where three equal values stand for three different facts. A swapped start and target would be easy to miss in a review.

I give each form a small function that returns the expected tuple. `bothOut(monkey, banana)` gives `monkey, monkey, banana, 0, true, true`, and `monkeyAlone(monkey)` gives `monkey, monkey, -1, 1, true, false`. The monkey's tile is passed once because, in every one of these expectations, the monkey stands on its walk's start.

I considered a helper that runs the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line instead of the line in the test. Returning a value keeps the assertion at the call site. It also keeps the streamed message about the third click in the first test where it is.

As an example, the check after the monkey's lone drag now compares `figures()` with `(3,3), (3,3), -1, 1, true, false`, where each pair means `at(...)` of that column and row. With `monkeyAlone(at(3, 3))` it compares with exactly the same six values. The element types also stay the same, four `int` and two `bool`, so the comparison means what it did before.

The click-cycle test is the weakest of the group. It defines its own `shown` lambda, which repeats the last three values of `figures()`, and builds `cycle` from `i % 2`. After a click it checks only the phase and the visibility flags. After the drags it adds the walk's start, but it never checks where the banana ended up or that the monkey really stands on the start.

With the two expectations available, that test can use `figures()` directly. For `i` equal to 0, the old check after the click is `1, true, false`. The new one is `monkeyAlone(at(1, 1))`, which includes those three values and also requires the monkey and the start on the clicked tile and no target. For `i` equal to 1, the old check is `0, true, true`, and the new one is `bothOut(at(2, 5), at(8, 1))`, because the previous round left the monkey on `at(2, 5)`.

After the drags, the expected state is `bothOut(at(2, 5), at(6, 5))` in the rounds with a banana and `monkeyAlone(at(2, 5))` in the others. These stronger expectations follow from behaviour that the other drag tests already assert: a dragged figure stays on its last tile, the target follows the banana, and a click that starts over clears the target. I therefore expect them to hold with the program as it is. A `SCOPED_TRACE(i)` makes a failure name its round, since one line now covers five rounds.

The end of the test about the monkey alone covers something else: a press with Shift paints, and a press on the panel belongs to the panel. The test's name mentions neither. Both presses are also judged by one nested tuple after the second drag, so a failure does not tell which press moved a figure. I move this into a test of its own, with a check after each press.

The new test needs the state that the old one had reached by then: the monkey on `at(3, 3)`, the banana on `at(8, 0)` and the panel shown. Two clicks and `panel.shown = true` provide it. The last point is easy to forget, because `resetFakes()` hides the panel, and a press at x 1270 would then presumably be an ordinary press on the banana. The cursor stays at x 0 for the Shift press, as it does today, and the painted tile must still be of kind `StonesCode`.

The stepping is repeated too. `drag` is a loop of held frames followed by a release, yet tests that must look at the board before the release write the held frames out one by one. I split the loop out as `hold`, and `drag` calls it before its release. A test can then write `hold({at(1, 1), at(2, 4), at(2, 4)})` for the race. The repeated tile stays, because that second frame on the same tile is part of the scenario.

Passing -1 to `hold` still works as it does with `frame`, which treats it as off the board, so the tree and the off-board frame can go together in one call. I keep the `monkeyTile` check between the two calls, since it shows that the monkey really reached `at(3, 3)` before the cursor went anywhere it cannot stand. The frames over the panel and the final release stay as single `frame` calls, because the cursor's position changes around them.

In the test that drags a walking monkey, the walker is stepped by a loop of 15 and later by two identical calls. A short `walkOn(frames)` expresses both. The loop of 25 stays as it is, because it alternates a walker step with a held frame and checks the monkey each time, and hiding that order would lose the point of the test.

All of this stays within the test code, and the program itself is untouched. What matters is that each old check survives in at least its old strength. The tuple checks keep their values, the cycle test's checks contain the earlier ones, and the nested tuple becomes separate checks on the painted kind and the figures. The helpers sit with the existing ones in the anonymous namespace, so their names cannot clash with another test file at link time.

@@ -57,11 +57,16 @@
     handleMouse();
 }
 
+// The button held with the cursor on each tile in turn, a frame each: a press, if it was up.
+void hold(std::initializer_list<int> tiles) {
+    for (int tile : tiles) {
+        frame(true, tile);
+    }
+}
+
 // A press on the first tile, the cursor through the others held, a release on the last.
 void drag(std::initializer_list<int> tiles) {
-    for (int tile : tiles) {
-        frame(true, tile);
-    }
+    hold(tiles);
     frame(false, *(tiles.end() - 1));
 }
 const auto click = [](int tile) { drag({tile}); };
@@ -77,6 +82,22 @@
 auto figures() {
     return std::tuple(world.monkeyTile(world.walk), world.walk.start, world.walk.target,
                       int(world.clickPhase), world.walk.monkey.visible, world.banana.visible);
+}
+
+// What figures() gives with both figures out, the monkey on its walk's start and the next
+// click starting over; and with the monkey alone, the next click placing the banana.
+auto bothOut(int monkey, int banana) {
+    return std::tuple(monkey, monkey, banana, 0, true, true);
+}
+auto monkeyAlone(int monkey) {
+    return std::tuple(monkey, monkey, -1, 1, true, false);
+}
+
+// The world's walker stepped on by so many frames, the mouse left alone.
+void walkOn(int frames) {
+    for (int i = 0; i < frames; i++) {
+        world.stepWalker(world.walk);
+    }
 }
 
 struct DragTest : testing::Test {
@@ -99,7 +120,7 @@
     click(start);
     click(target);
     drag({target, at(8, 2), dropped});
-    EXPECT_EQ(figures(), std::tuple(start, start, dropped, 0, true, true))
+    EXPECT_EQ(figures(), bothOut(start, dropped))
         << "the banana moved, the walk planned to it; no third click started over";
     EXPECT_TRUE(standsOn(world.banana, dropped) && world.walk.lit(dropped) &&
                 !world.walk.lit(target));
@@ -109,45 +130,52 @@
     // pressed on the monkey, moved nowhere, the second, the banana on the monkey.
     click(dropped);
     drag({dropped, dropped, dropped});
-    EXPECT_EQ(figures(), std::tuple(dropped, dropped, dropped, 0, true, true));
+    EXPECT_EQ(figures(), bothOut(dropped, dropped));
     // Pressed on bare ground and moved: a click where it is let go, as before.
     drag({at(6, 5), at(7, 5), at(8, 5)});
-    EXPECT_EQ(figures(), std::tuple(at(8, 5), at(8, 5), -1, 1, true, false));
+    EXPECT_EQ(figures(), monkeyAlone(at(8, 5)));
 }
 
 TEST_F(DragTest, TheMonkeyAloneStopsOnTheLastTileItCanStandOnAndOnlyTheStartMoves) {
     click(at(2, 3));
     // On to (3, 3), then a tree, off the board, over the panel: it stays on (3, 3).
-    frame(true, at(2, 3));
-    frame(true, at(3, 3));
+    hold({at(2, 3), at(3, 3)});
     EXPECT_EQ(world.monkeyTile(world.walk), at(3, 3));
-    frame(true, at(4, 2));
-    frame(true, -1);
+    hold({at(4, 2), -1});
     panel.shown = true;
     fakeGlfw.mouseX = 1270; // over the panel: no tile, whatever lies under it
     frame(true, at(5, 3));
     EXPECT_EQ(world.monkeyTile(world.walk), at(3, 3));
     frame(false, at(5, 3));
     fakeGlfw.mouseX = 0;
-    EXPECT_EQ(figures(), std::tuple(at(3, 3), at(3, 3), -1, 1, true, false));
+    EXPECT_EQ(figures(), monkeyAlone(at(3, 3)));
     EXPECT_TRUE(!world.walk.searching() && world.walk.search.closed.empty()) << "not planned";
 
     // The click cycle goes on from where the drag left it: the banana, the walk from (3, 3).
     click(at(8, 0));
-    EXPECT_EQ(figures(), std::tuple(at(3, 3), at(3, 3), at(8, 0), 0, true, true));
+    EXPECT_EQ(figures(), bothOut(at(3, 3), at(8, 0)));
     EXPECT_EQ(walked(world.walk.found), referenceWalk(at(3, 3), at(8, 0)));
-
-    // Pressed with Shift, it paints; pressed on the panel, it is the panel's.
+}
+
+TEST_F(DragTest, APressWithShiftOrOnThePanelDragsNoFigure) {
+    click(at(3, 3));
+    click(at(8, 0));
+    panel.shown = true;
+
+    // With Shift it paints, though it goes down on the monkey.
     const TempFolder folder;
     writeModels(folder); // the painted kinds' models
     world.modelFolder = folder.dir.string();
     fakeGlfw.pressShift = 1;
     drag({at(3, 3), at(3, 4)});
+    EXPECT_EQ(world.tiles[at(3, 4)].kind, int(StonesCode));
+    EXPECT_EQ(figures(), bothOut(at(3, 3), at(8, 0)));
+
+    // On the panel it is the panel's, though the banana lies under it.
     fakeGlfw.pressShift = 0;
     fakeGlfw.pressX = fakeGlfw.mouseX = 1270;
     drag({at(8, 0), at(8, 3)});
-    EXPECT_EQ(std::tuple(world.tiles[at(3, 4)].kind, figures()),
-              std::tuple(int(StonesCode), std::tuple(at(3, 3), at(3, 3), at(8, 0), 0, true, true)));
+    EXPECT_EQ(figures(), bothOut(at(3, 3), at(8, 0)));
 }
 
 TEST_F(DragTest, EachTileChangePlansAgainOverFramesAndTheLatestWins) {
@@ -175,7 +203,7 @@
 
     // The monkey: a walk from each tile it is put on, to the banana where it lies.
     drag({tile(1, 1), tile(2, 2), tile(3, 3), tile(3, 4)});
-    EXPECT_EQ(figures(), std::tuple(tile(3, 4), tile(3, 4), tile(33, 26), 0, true, true));
+    EXPECT_EQ(figures(), bothOut(tile(3, 4), tile(33, 26)));
     carryOn();
     EXPECT_EQ(walked(world.walk.found), referenceWalk(tile(3, 4), tile(33, 26)));
 }
@@ -188,15 +216,12 @@
         world.stepFrames = 10;
         click(start);
         click(target);
-        for (int i = 0; i < 15; i++) {
-            world.stepWalker(world.walk); // a step and a half on
-        }
+        walkOn(15); // a step and a half on
         const int last = world.monkeyTile(world.walk);
         const int next = tileOfWaypoint(world.board, world.walk.path.back());
         ASSERT_NE(last, next);
-        frame(true, onto ? next : last);
-        frame(true, dropped);
-        EXPECT_EQ(figures(), std::tuple(dropped, dropped, target, 0, true, true));
+        hold({onto ? next : last, dropped});
+        EXPECT_EQ(figures(), bothOut(dropped, target));
         EXPECT_EQ(walked(world.walk.found), referenceWalk(dropped, target));
         // Frames: the walker's step, the mouse step. Held, it stays; let go, it goes on.
         for (int i = 0; i < 25; i++) {
@@ -205,28 +230,26 @@
             EXPECT_TRUE(standsOn(world.walk.monkey, dropped)) << i;
         }
         frame(false, dropped);
-        world.stepWalker(world.walk);
-        world.stepWalker(world.walk);
+        walkOn(2);
         EXPECT_FALSE(standsOn(world.walk.monkey, dropped));
     }
 }
 
 TEST_F(DragTest, TheClickCycleIsTheSameWithDragsBetweenTheClicks) {
     // After each click, and after drags of the figures shown, the click phase and the figures
-    // shown are those of the clicks alone.
+    // shown are those of the clicks alone, each figure on the tile it was last put on.
     const int clicks[] = {at(1, 1), at(8, 1), at(5, 5), at(0, 0), at(9, 5)};
-    const auto shown = [] {
-        return std::tuple(int(world.clickPhase), world.walk.monkey.visible, world.banana.visible);
-    };
+    const int monkeyDrop = at(2, 5), bananaDrop = at(6, 5);
     for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        const bool bananaOut = i % 2 == 1;
         click(clicks[i]);
-        const auto cycle = std::tuple(i % 2 == 0 ? 1 : 0, true, i % 2 == 1);
-        EXPECT_EQ(shown(), cycle);
-        if (world.banana.visible) {
-            drag({world.walk.target, at(6, 4), at(6, 5)});
+        EXPECT_EQ(figures(), bananaOut ? bothOut(monkeyDrop, clicks[i]) : monkeyAlone(clicks[i]));
+        if (bananaOut) {
+            drag({clicks[i], at(6, 4), bananaDrop});
         }
-        drag({world.monkeyTile(world.walk), at(3, 5), at(2, 5)});
-        EXPECT_EQ(std::tuple(world.walk.start, shown()), std::tuple(at(2, 5), cycle));
+        drag({world.monkeyTile(world.walk), at(3, 5), monkeyDrop});
+        EXPECT_EQ(figures(), bananaOut ? bothOut(monkeyDrop, bananaDrop) : monkeyAlone(monkeyDrop));
     }
 }
 
@@ -284,15 +307,13 @@
     expectRacers(at(1, 1), at(7, 5), false);
 
     // The monkey, held on its tile in every view until let go.
-    frame(true, at(1, 1));
-    frame(true, at(2, 4));
-    frame(true, at(2, 4));
+    hold({at(1, 1), at(2, 4), at(2, 4)});
     expectRacers(at(2, 4), at(7, 5), true);
     for (Racer& racer : world.session.racers) {
         world.stepWalker(racer.walk);
         EXPECT_TRUE(standsOn(racer.walk.monkey, at(2, 4)));
     }
     frame(false, at(2, 4));
-    EXPECT_EQ(figures(), std::tuple(at(2, 4), at(2, 4), at(7, 5), 0, true, true));
+    EXPECT_EQ(figures(), bothOut(at(2, 4), at(7, 5)));
     expectRacers(at(2, 4), at(7, 5), false);
 }
